The cases for PlaylistFolderFromPathsIni all sit in one table inside one test, so a failing run names one broad test for any broken rule. The cases for one rule are also not kept together. Split them into separate tests for key choice, expansion, relative folders and section reading, and keep every existing check. Also cover these cases: a repeated m3udir, two variables in one value, a variable inside quotes, an unknown special folder in m3udir, a relative inidir, and a folder that is relative only after expansion. The player code stays as it is.

At present a single TEST holds an anonymous struct array called cases and loops over it at the end. The test builds one FakeVariables, and the loop sets a SCOPED_TRACE with the case name and compares the result of PlaylistFolderFromPathsIni with the expected folder. The mechanism is sound, but the test runner sees only one test, whatever rule is broken. If expansion fails, the reported test name is the same as if the choice between m3udir and inidir fails, and only the trace text tells the two apart.

The single table has also let related cases drift apart. The comment above the test says that the first of two equal keys counts, but the case for it stands between a line-ending case and a case about other sections. The case for a variable that expands to nothing is the very last entry, far from the other expansion cases. A maintainer who changes one rule has to search the whole table to learn what is already pinned.

The scattered layout hides some gaps as well. The repeated-key case uses inidir only, although m3udir is the preferred key. The relative entries "Lists" and "..\Lists" are both given through m3udir, so a relative inidir is not checked beside them. The nearby cases for an unknown or overlong special folder number both use inidir, so m3udir has no counterpart there.

I want four tests, one for each rule: which key counts, how values are expanded, how relative folders are resolved, and which section is read. The struct and the loop are the same for all four, so I move them to namespace scope as FolderCase and ExpectFolders. ExpectFolders takes a std::initializer_list<FolderCase>, which lets each table keep its present brace form and its indentation. This needs the initializer_list header, and I include it directly instead of relying on another header to bring it in.

The obvious alternative is a value-parameterized suite, where each case becomes a test of its own. I decide against it because the case names are free text with blanks and commas, such as "names in any case, blanks and quotes", while generated test names have to be plain identifiers. I would have to rename the cases or write a name converter. Copying the loop into each test is the other option, but then the copies can diverge. A small helper with SCOPED_TRACE keeps the readable names, and the test name now tells which rule is affected.

The expected values for the new cases must follow from what is already promised, because the player code does not change. The header for PlaylistFolderFromPathsIni says that the first setting of a key counts, that a pair of quotes around a value is dropped, and that a setting with an unknown special folder counts as not set. It also says that a relative folder is taken relative to playerFolder. Each new case applies one of the header's statements, or combines two of them, with names that FakeVariables already answers.

Take an ini whose section contains m3udir=C:\A followed by m3udir=C:\B. Under the present table no case feeds this text, so an implementation that let the second m3udir win would still satisfy the inidir variant, which expects C:\A\ from two inidir lines. The new case also expects C:\A\, so that mistake now fails in the test about key choice. The existing inidir variant moves next to it with its text and its expectation unchanged.

The second example is m3udir=%EMPTY%Lists. The fake gives an empty string for EMPTY, so the value becomes Lists, and the result must be D:\APPS\WINAMP\Lists\. The present "both kinds" case also contains %EMPTY%Lists, but it starts with {5}, so its expanded value is an absolute path. The new case therefore pins the two steps together: the variable is replaced, and the value, still relative after that, is joined to the player folder. The relative inidir case is written as Lists\ and expects the same folder, which also shows that a backslash already present is not doubled.

For expansion, %EMPTY%C:\%EMPTY%Lists must give C:\Lists\, which holds only if both variables in the value are replaced. The quoted value "C:\%EMPTY%Lists" must give the same folder, so quotes must not prevent expansion. For m3udir={99}\Lists with no inidir, the result is std::nullopt. I deliberately leave out the combination of such an m3udir with a valid inidir. The header wording suggests a fallback to inidir, while a comment in the tests probably reads as the lookup ending there, and that question should be settled before a test fixes an answer.

Some comments have to move with the code. The introduction at the top speaks of "the table", which is no longer true with several tables, so it should describe the separate tests. The sentence about a folder that expands to nothing belongs above the expansion test, together with the two rules for unknown names and unknown numbers. The remark about SCOPED_TRACE now stands after the call it explains, so I place it before the call and say that the cases of one table share a test.

The one visible effect for someone running the suite is in the names. The present single test name disappears and four new ones take its place, so a run filtered by the exact old name would match nothing, whereas a filter on the suite name PlaylistFolderFromPathsIni still works. None of the present inputs or expectations is dropped or loosened. Two cases change position, and six are new.

@@ -2,12 +2,14 @@
  * Checks how the player's playlist folder is derived from the text of its paths ini, and how the
  * playlist file path is built from that folder. PlaylistFolderFromPathsIni takes the ini text, the
  * install folder and a PathVariables source. The fake source here makes each %NAME% and {number}
- * expansion fixed. The table traces section and key matching, expansion, resolving a relative
- * entry against the install folder, and the trailing backslash every found folder gets.
+ * expansion fixed. A test each covers the choice of key, expansion, resolving a relative entry
+ * against the install folder and the reading of sections. Every found folder ends in a backslash.
  * PlaylistFilePath then appends the playlist file name to the folder it is given, or to the
  * install folder when it is given none.
  */
 #include "player/paths_ini.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -40,18 +42,40 @@
   }
 };
 
+// The text of a paths ini and the folder it must give. The name tells the cases of a table apart.
+struct FolderCase {
+  const char* name;
+  std::wstring ini;
+  std::optional<std::wstring> folder;
+};
+
+// Checks each case with the same fake variables and the same player folder.
+void ExpectFolders(std::initializer_list<FolderCase> cases) {
+  const FakeVariables variables;
+  for (const auto& c : cases) {
+    // SCOPED_TRACE names the failing case, since all cases of a table share one test.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PlaylistFolderFromPathsIni(c.ini, kPlayerFolder, variables), c.folder);
+  }
+}
+
 // m3udir wins over inidir whatever their order, an empty m3udir falls back to inidir, and the
-// first of two equal keys counts. A folder that expands to nothing gives nullopt.
-TEST(PlaylistFolderFromPathsIni, ReadsTheFolderTheWinampSectionNames) {
-  const struct {
-    const char* name;
-    std::wstring ini;
-    std::optional<std::wstring> folder;
-  } cases[] = {
+// first of two equal keys counts.
+TEST(PlaylistFolderFromPathsIni, PrefersM3udirAndTheFirstSettingOfAKey) {
+  ExpectFolders({
       {"m3udir", L"[Winamp]\r\nm3udir=C:\\Lists\r\n", L"C:\\Lists\\"},
       {"inidir", L"[Winamp]\r\ninidir=C:\\Settings\\\r\n", L"C:\\Settings\\"},
       {"m3udir before inidir", L"[Winamp]\r\ninidir=C:\\I\r\nm3udir=C:\\M\r\n", L"C:\\M\\"},
       {"empty m3udir", L"[Winamp]\r\nm3udir=\r\ninidir=C:\\I\r\n", L"C:\\I\\"},
+      {"first setting counts", L"[Winamp]\r\ninidir=C:\\A\r\ninidir=C:\\B\r\n", L"C:\\A\\"},
+      {"first m3udir counts", L"[Winamp]\r\nm3udir=C:\\A\r\nm3udir=C:\\B\r\n", L"C:\\A\\"},
+  });
+}
+
+// An unknown %NAME% stays as written. An unknown {number} gives nullopt, and so does a folder
+// that expands to nothing.
+TEST(PlaylistFolderFromPathsIni, ExpandsVariablesAndSpecialFolders) {
+  ExpectFolders({
       {"environment variable", L"[Winamp]\r\ninidir=%APPDATA%\\Winamp\r\n",
        L"C:\\Users\\Ann\\AppData\\Roaming\\Winamp\\"},
       {"unknown variable stays", L"[Winamp]\r\ninidir=C:\\%NOPE%\\x\r\n", L"C:\\%NOPE%\\x\\"},
@@ -63,15 +87,33 @@
       {"braces without a number", L"[Winamp]\r\ninidir=C:\\{x}\r\n", L"C:\\{x}\\"},
       {"unknown special folder", L"[Winamp]\r\ninidir={99}\\Winamp\r\n", std::nullopt},
       {"overlong special folder number", L"[Winamp]\r\ninidir={12345678901}\r\n", std::nullopt},
+      {"unknown special folder in m3udir", L"[Winamp]\r\nm3udir={99}\\Lists\r\n", std::nullopt},
+      {"variable that expands to nothing", L"[Winamp]\r\ninidir=%EMPTY%\r\n", std::nullopt},
+      {"two variables", L"[Winamp]\r\ninidir=%EMPTY%C:\\%EMPTY%Lists\r\n", L"C:\\Lists\\"},
+      {"variable in quotes", L"[Winamp]\r\ninidir=\"C:\\%EMPTY%Lists\"\r\n", L"C:\\Lists\\"},
+  });
+}
+
+// Expansion comes first: what is still relative after it is joined to the player folder.
+TEST(PlaylistFolderFromPathsIni, ResolvesRelativeFoldersAgainstThePlayerFolder) {
+  ExpectFolders({
       {"relative folder", L"[Winamp]\r\nm3udir=Lists\r\n", L"D:\\APPS\\WINAMP\\Lists\\"},
       {"relative folder upwards", L"[Winamp]\r\nm3udir=..\\Lists\r\n",
        L"D:\\APPS\\WINAMP\\..\\Lists\\"},
       {"network folder", L"[Winamp]\r\nm3udir=\\\\server\\share\r\n", L"\\\\server\\share\\"},
+      {"relative inidir", L"[Winamp]\r\ninidir=Lists\\\r\n", L"D:\\APPS\\WINAMP\\Lists\\"},
+      {"relative once expanded", L"[Winamp]\r\nm3udir=%EMPTY%Lists\r\n",
+       L"D:\\APPS\\WINAMP\\Lists\\"},
+  });
+}
+
+// Keys outside the player's own section do not count, and neither do comment lines.
+TEST(PlaylistFolderFromPathsIni, ReadsOnlyThePlayerSection) {
+  ExpectFolders({
       {"names in any case, blanks and quotes", L"[ WINAMP ]\nM3UDir = \"C:\\Q R\" \n",
        L"C:\\Q R\\"},
       {"LF and CR lines, byte order mark", L"\xFEFF[x]\rm3udir=C:\\X\r[Winamp]\ninidir=C:\\W",
        L"C:\\W\\"},
-      {"first setting counts", L"[Winamp]\r\ninidir=C:\\A\r\ninidir=C:\\B\r\n", L"C:\\A\\"},
       {"other sections",
        L"[Other]\r\nm3udir=C:\\O\r\n[Winamp]\r\ninidir=C:\\W\r\n[More]\r\nm3udir=C:\\M",
        L"C:\\W\\"},
@@ -80,14 +122,7 @@
       {"comment line", L"[Winamp]\r\n;m3udir=C:\\O\r\n", std::nullopt},
       {"empty section", L"[Winamp]\r\n", std::nullopt},
       {"empty file", L"", std::nullopt},
-      {"variable that expands to nothing", L"[Winamp]\r\ninidir=%EMPTY%\r\n", std::nullopt},
-  };
-  const FakeVariables variables;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // SCOPED_TRACE names the failing case, since all cases share one test.
-    EXPECT_EQ(PlaylistFolderFromPathsIni(c.ini, kPlayerFolder, variables), c.folder);
-  }
+  });
 }
 
 TEST(PlaylistFilePath, PrefersThePathsIniFolderOverTheInstallFolder) {
